On a handle that is read through its journal, `OSGetEOF` answers the length saved at the last flush, but `OSSetFPos` with method 2 still counts from the file's length on disk. The two lengths can differ, so a caller who asks for a place just before the end can land past the end that `OSGetEOF` reports, or be refused a move that fits. Moves from the end should count from the same length that `OSGetEOF` goes by, so that sizing and positioning agree on such a handle. Other handles should keep their present results.

`OSGetEOF` first asks `ViewedLength` whether the handle has a journal view. If it has, the saved length goes into `*length` and the call returns 0. `GetFileSize` is reached only when there is no view. `OSSetFPos` has no such question in its method 2 branch: it calls `GetFileSize` straight away and takes that as `base`. The two functions therefore hold different ideas of where a viewed file ends, and nothing in the result code tells the caller so.

Suppose the saved length is 3000 and the file on disk is 5000 bytes long, because a session wrote further blocks after its last flush and then stopped. `OSGetEOF` answers 3000. `OSSetFPos(ref, 2, -200)` takes 5000 as `base`, wants 4800, moves there with `FILE_END` and returns 0. The caller believes it stands 200 bytes before the end, yet it is 1800 bytes past the end it was told about. A following read from the current position should then find nothing. With the saved length as `base`, the same call wants 2800 and puts the position there.

The opposite case goes wrong too. If the file on disk has 2000 bytes and the saved length is 3000, a distance of -2500 gives a target of -500 today, which the range check refuses with -39. Counted from 3000 the target is 500, a perfectly good position, and the call returns 0. So the mismatch can show up as a silent wrong position or as a refusal, depending on which length is larger.

Correcting `base` alone is not enough. The move itself is made with `how`, which is `FILE_END` for method 2, and `SetFilePointer` knows nothing of the view, so it would still count from the disk length. In the first example `wanted` would be 2800 while the position reached would be 4800. The last comparison would then turn the call into -39, with the position already moved. The move has to go to the computed target, not repeat the relative distance.

`wanted` is already an absolute offset, and the check above the move has confined it to 0 through `INT32_MAX`. That is exactly what `SeekTo` accepts: it takes an `int32_t` offset from the start and answers false when the position reached differs. I can hand it `wanted` for all three methods and drop `how` altogether. I considered keeping the relative move and special-casing viewed handles, but that leaves two ways of moving in one function for no gain, since the target is worked out beforehand in either case.

For the length I prefer one helper next to `Position`, with the same convention: a 64-bit value, or -1 when it cannot be had. It asks for the viewed length first and falls back to `GetFileSize`. Both `OSGetEOF` and the method 2 branch then use it, so the rule about which length counts is written once. Putting a second `ViewedLength` test into `OSSetFPos` would be shorter, but that is the same duplication that let the two functions drift apart. Calling `OSGetEOF` from `OSSetFPos` would also work, but it folds an unreadable length and a file of 4 GB or more into error codes, whereas the position code works in 64 bits and takes a negative `base` as the sign of failure.

`OSGetEOF` has to keep its answers through this. An unreadable length still gives 14 and a length above `UINT32_MAX` still gives 220, both with `*length` at 0, because it is cleared before the helper is called. A viewed length comes from a `uint32_t`, so it can never trigger the 220 branch. The test for an oversized file changes from a non-zero upper half to a comparison with `UINT32_MAX`, which is the same boundary: a file of 4294967295 bytes is still answered, and one byte more is not.

For handles without a view, `OSSetFPos` reaches the same targets as before. From position 1000 a distance of -200 still wants 800, and a 5000-byte file with method 2 and -200 still gives 4800. A method other than 0, 1 or 2 is still refused before anything moves, and a negative `base` still returns -39.

There is one narrow difference on ordinary handles. If another program changes the file's length between the size query and the move, the `FILE_END` move lands somewhere other than `wanted`, and the call returns -39 although the position has changed. With an absolute move the position becomes the one computed from the length just read, and the call succeeds. I find that the better answer, and it only concerns files that others may write meanwhile.

A test should attach a view whose saved length differs from the disk length, once shorter and once longer, and check that `OSSetFPos` with method 2 followed by `OSGetFPos` gives the saved length plus the distance. Distance 0 should land exactly on the value from `OSGetEOF`. A distance that passes below zero should return -39 and leave the position where it was. The existing table of method, distance and result for plain handles should pass as it is and guards the ordinary path.

@@ -21,6 +21,19 @@
     // in high.
     const DWORD low = SetFilePointer(ref, 0, &high, FILE_CURRENT);
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
+    return (static_cast<int64_t>(high) << 32) | low;
+}
+
+// The length that the file's callers go by, or -1 when it cannot be had.
+int64_t FileLength(HANDLE ref) {
+    // A viewed handle has the length saved at the last flush, which can differ from the file's
+    // length on disk.
+    if (const auto viewed = ViewedLength(ref)) return int64_t{*viewed};
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = GetFileSize(ref, &high);
+    // A length whose lower half equals INVALID_FILE_SIZE is told from a failure by the last error.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
     return (static_cast<int64_t>(high) << 32) | low;
 }
 
@@ -98,20 +111,12 @@
 }  // namespace engine
 
 QX_EXPORT int16_t WINAPI OSGetEOF(HANDLE ref, uint32_t* length) {
-    // A viewed handle reports the length saved at the last flush, which can differ from the file's
-    // length on disk.
-    if (const auto viewed = engine::ViewedLength(ref)) {
-        *length = *viewed;
-        return 0;
-    }
     *length = 0;
-    DWORD high = 0;
-    SetLastError(NO_ERROR);
-    const DWORD low = GetFileSize(ref, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 14;
+    const int64_t size = engine::FileLength(ref);
+    if (size < 0) return 14;
     // The result holds 32 bits, so a file of 4 GB or more answers 220 and leaves the length at 0.
-    if (high != 0) return 220;
-    *length = low;
+    if (size > int64_t{UINT32_MAX}) return 220;
+    *length = static_cast<uint32_t>(size);
     return 0;
 }
 
@@ -139,20 +144,14 @@
 
 // Succeeds when the file stands where the move asked it to go: distance
 // itself from the start, current position + distance, or length + distance.
+// The length is the one OSGetEOF goes by, so for a viewed handle the saved one.
 QX_EXPORT int16_t WINAPI OSSetFPos(HANDLE ref, int16_t method, int32_t distance) {
     int64_t base = 0;
-    DWORD how = FILE_BEGIN;
     if (method == 1) {
-        how = FILE_CURRENT;
         base = engine::Position(ref);
     } else if (method == 2) {
-        how = FILE_END;
-        DWORD high = 0;
-        SetLastError(NO_ERROR);
-        const DWORD low = GetFileSize(ref, &high);
-        base = (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-                   ? -1
-                   : (static_cast<int64_t>(high) << 32) | low;
+        // With a saved length of 3000 and 5000 bytes on disk, a distance of -200 wants 2800.
+        base = engine::FileLength(ref);
     } else if (method != 0) {
         return -39;
     }
@@ -162,10 +161,9 @@
     // alone. From position 1000, a distance of -200 wants 800.
     const int64_t wanted = base + distance;
     if (wanted < 0 || wanted > INT32_MAX) return -39;
-    SetLastError(NO_ERROR);
-    const DWORD at = SetFilePointer(ref, distance, nullptr, how);
-    if (at == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -39;
-    return static_cast<int64_t>(at) == wanted ? 0 : -39;
+    // The move goes to the absolute target whatever the method: FILE_END would count from the
+    // length on disk, also for a viewed handle.
+    return engine::SeekTo(ref, static_cast<int32_t>(wanted)) ? 0 : -39;
 }
 
 QX_EXPORT int16_t WINAPI OSRead(HANDLE ref, void* buffer, int32_t* count, int32_t offset) {
